When a halt disagrees with the reference machine, the findings say too little about where. Private memory is reported by a byte number that runs across the memory of the work-items, local memory doesn't name its block, and global memory doesn't name the address it was read from. A register finding stops at one work-item, and a wrong address is printed as signed integers. A register with the wrong number of values is called missing. Findings about mask, registers and memory should place the first difference exactly and, except for address registers, show how far it spreads. What passes and fails must stay the same.

The comparisons in this checker are strict, but the texts they produce throw away most of what the checker knows at that moment. Difference returns at the first byte that differs, CheckRegister returns at the first work-item, and CheckLocal returns at the first block. A seeded session that fails is read from these texts, so whoever investigates it has to replay it just to learn whether one work-item was wrong or all of them.

Private memory shows the problem best. CheckPrivate compares one long array with 64 bytes per work-item and reports an index into the whole array. Suppose there are four work-items and byte 4 of work-item 1 holds 7 where the reference has 0. Today the finding reads "private memory: byte 68 is 7, not 0", and the reader has to know the size of 64 to divide by it. After the change it reads "private memory of work-item 1: byte 4 is 7, not 0, in the word 0x7, not 0x0; differs in 1 of 4 work-items (1)".

I keep Difference as the single place that words a comparison of bytes, since all three memory checks rely on it. It still reports a difference in size before anything else. After that it scans to the end, remembers the first and the last differing byte, and counts them. A passing comparison already scans every byte, so only a failing one does more work than now.

A single byte is a poor unit for memory that holds 32-bit values. A changed low byte of an integer looks much the same as a wrong float when only one byte is printed. I therefore add the aligned four-byte word around the first differing byte, assembled in little-endian order and printed in hexadecimal. If the memory ends inside that word, the missing bytes count as zero. The exact byte is still printed in front of it, so nothing is lost in that case.

For the spread I use the existing Mask type, one flag per work-item, and a small formatter that turns the flags into a count and a list of ranges. Printing one flag per work-item for each register would be the other obvious form, but it becomes unreadable for large dispatches. Ranges stay short when the damage is regular, such as a whole group. For irregular damage I cap the list at eight ranges followed by an ellipsis, and the count in front of it still covers all of them.

With eight work-items, take r3 reading (1, 0, 0, 0) instead of zeros for work-items 2, 4, 5 and 6. Today only work-item 2 is mentioned. The new text is "r3 of work-item 2 reads (1, 0, 0, 0), not (0, 0, 0, 0); differs in 4 of 8 work-items (2, 4-6)". The first part keeps its present wording, and the extent is appended to it.

Address registers need separate treatment, because Agrees has a side effect. It inserts each distance it finds into m_setMoves, and a moved address agrees only while that set holds exactly one distance. If work-item 0 is moved by 0x3000 and work-item 1 by 0x5000, the second one fails, and from then on work-items 2 and 3 fail too, even if they are moved by the correct 0x3000. Counting on would blame work-items whose values are fine.

So for the registers that HoldsAddress names, CheckRegister still stops at the first work-item that differs, as it does for every register now. In place of an extent it gives the two addresses in hexadecimal and the number of distances found so far. That number tells the two likely causes apart. With one distance, the value itself is off, for example by something that isn't a whole number of pages. With two or more, the copies disagree with each other.

I considered making Agrees stop remembering distances that it rejects, which would allow a full count for addresses as well. That would let later addresses pass where they fail today, and so weaken the check after a first failure. This work is about what a finding says, so the rule for agreement stays as it is. Agrees changes only in how it obtains the two addresses.

The conversion from register words to an address currently exists in Agrees and again as a lambda in CheckGlobal, and the register finding would need it a third time. I move it into one helper that takes the 64-bit flag, so the printed address can't drift from the compared one. CheckGlobal then also names the base address that it read from. This helps most when the session returns no bytes: "0 bytes, not 256" says little without the address, and a wrong base is then the first suspect.

Local memory has two gaps. The text names the group but not the block, although a group can have several, and the first difference ends the whole check. I name the block number and go on through the remaining groups, so that the finding can list those that differ. It remains one finding per halt. The extra reads are the same ones that a passing halt already makes.

Two smaller texts mislead today. CheckRegisters says "no value of r3" both when the debugger has no value and when it gives values for the wrong number of work-items, and these are different faults. I keep the text for the first case and give both counts for the second. In CheckMask, a mask of another size is currently printed next to the expected one as a string of digits. A size mismatch now gets its own text, and masks of equal size keep both strings and gain the list of work-items that differ.

No check may become looser, and none may begin to fail for a correct session. Each new branch is reached only under a condition that already leads to a finding now: unequal bytes, unequal sizes, or a value that Agrees rejects. In CheckPrivate I compare the two arrays as a whole first and return if they are equal, so a passing halt doesn't pay for a copy of each work-item's part. The extent flags cost one small vector per register, which is negligible beside reading the register.

Sessions that agree still produce no findings, and that is the main thing for the existing tests to pin down. If a test matches the wording of a finding, it has to be checked against the new texts, though a test probably only looks at whether there are any. A test with deliberately altered reference state would be the natural way to pin the wording. The cases worth having are a range that reaches the last work-item, more than eight ranges, a buffer whose size isn't a multiple of four, and an address register with a second distance.

@@ -6,13 +6,15 @@
  * next command. m_vStops holds the path to the current place, so a step back pops it. With
  * breakpoints, the plan's stops from an earlier stepping session give the places instead, and
  * m_nRunAt marks the one reached. A place that doesn't match sets m_bLost, and the next answer
- * ends the session.
+ * ends the session. A finding about the mask, a register or memory gives the first difference in
+ * full and, except for registers that hold addresses, how far the differences reach.
  */
 #include "tests/e2e/ReferenceChecker.h"
 
 #include "tests/e2e/DebugFunctions.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace KestrelTest
 {
@@ -30,6 +32,8 @@
 // Caps how many times a run is followed by a move back.
 const size_t s_nMaxTurns = 8;
 const uint64_t s_nPageSize = 4096;
+// Caps how many ranges of work-items or groups a finding lists.
+const size_t s_nMaxRanges = 8;
 
 /// Registers whose x and y hold addresses in the buffer.
 bool HoldsAddress(const std::string& strName)
@@ -59,7 +63,62 @@
     return strText;
 }
 
-/// \return the first byte that differs in words; empty if none does
+/// The address in a register: its low two words on 64 bits, only the first one on 32 bits.
+uint64_t ToAddress(const unsigned int* pWords, bool b64Bit)
+{
+    return pWords[0] + (b64Bit ? uint64_t(pWords[1]) << 32 : 0);
+}
+
+std::string ToHex(uint64_t nValue)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << nValue;
+    return text.str();
+}
+
+/// The aligned word of four bytes that contains a byte; bytes after the end of the memory count as zero.
+std::string WordAround(const Bytes& bytes, size_t nByte)
+{
+    const size_t nBegin = nByte - nByte % 4;
+    uint32_t nWord = 0;
+    for (size_t i = nBegin; i < std::min(nBegin + 4, bytes.size()); ++i)
+    {
+        nWord |= uint32_t(bytes[i]) << (8 * (i - nBegin));
+    }
+    return ToHex(nWord);
+}
+
+/// How far a difference reaches: the number of work-items or groups that differ, and which, as ranges.
+std::string Extent(const Mask& differing, const std::string& strWhat)
+{
+    std::string strRanges;
+    size_t nRanges = 0;
+    for (size_t i = 0; i < differing.size(); ++i)
+    {
+        // Only the first one of a range begins it.
+        if (!differing[i] || (i != 0 && differing[i - 1]))
+        {
+            continue;
+        }
+        if (nRanges == s_nMaxRanges)
+        {
+            strRanges += ", ...";
+            break;
+        }
+        size_t nLast = i;
+        while (nLast + 1 < differing.size() && differing[nLast + 1])
+        {
+            ++nLast;
+        }
+        strRanges += (nRanges != 0 ? ", " : "") + std::to_string(i);
+        strRanges += nLast != i ? "-" + std::to_string(nLast) : std::string();
+        ++nRanges;
+    }
+    return "; differs in " + std::to_string(std::count(differing.begin(), differing.end(), true)) + " of " +
+           std::to_string(differing.size()) + " " + strWhat + " (" + strRanges + ")";
+}
+
+/// \return in words, the first byte that differs, the word around it, and how many differ; empty if none does
 std::string Difference(const Bytes& got, const Bytes& wanted)
 {
     // A difference in size is reported before any byte.
@@ -67,14 +126,30 @@
     {
         return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
     }
+    size_t nFirst = got.size();
+    size_t nLast = 0;
+    size_t nCount = 0;
     for (size_t i = 0; i < got.size(); ++i)
     {
         if (got[i] != wanted[i])
         {
-            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(wanted[i]);
-        }
-    }
-    return std::string();
+            nFirst = std::min(nFirst, i);
+            nLast = i;
+            ++nCount;
+        }
+    }
+    if (nCount == 0)
+    {
+        return std::string();
+    }
+    std::string strText = "byte " + std::to_string(nFirst) + " is " + std::to_string(got[nFirst]) + ", not " +
+                          std::to_string(wanted[nFirst]) + ", in the word " + WordAround(got, nFirst) + ", not " +
+                          WordAround(wanted, nFirst);
+    if (nCount > 1)
+    {
+        strText += "; " + std::to_string(nCount) + " bytes differ, the last is byte " + std::to_string(nLast);
+    }
+    return strText;
 }
 
 } // namespace
@@ -403,9 +478,20 @@
         Report(std::to_string(nCounted) + " work-items are counted, and the mask has " + std::to_string(view.Count()));
     }
     // The mask must equal the reference's mask after the moment's instruction.
+    if (got.size() != moment.vAfter.size())
+    {
+        Report("the mask covers " + std::to_string(got.size()) + " work-items, not " +
+               std::to_string(moment.vAfter.size()));
+        return;
+    }
     if (got != moment.vAfter)
     {
-        Report("the mask is " + ToText(got) + ", not " + ToText(moment.vAfter));
+        Mask differing(got.size(), false);
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            differing[i] = got[i] != moment.vAfter[i];
+        }
+        Report("the mask is " + ToText(got) + ", not " + ToText(moment.vAfter) + Extent(differing, "work-items"));
     }
 }
 
@@ -421,9 +507,15 @@
             continue;
         }
         const SRegisterView view = session.GetRegister(entry.first);
-        if (view.pWords == nullptr || view.nItems != entry.second.size())
+        if (view.pWords == nullptr)
         {
             Report("no value of " + entry.first);
+            continue;
+        }
+        if (view.nItems != entry.second.size())
+        {
+            Report(entry.first + " has values for " + std::to_string(view.nItems) + " work-items, not " +
+                   std::to_string(entry.second.size()));
             continue;
         }
         CheckRegister(entry.first, view, entry.second);
@@ -443,15 +535,34 @@
 void CReferenceChecker::CheckRegister(const std::string& strName, const SRegisterView& view,
                                       const std::vector<Words>& vWanted)
 {
-    // Only the first work-item that differs is reported for a register.
+    // The first work-item that differs is reported with its values, the others only by number.
+    Mask differing(vWanted.size(), false);
+    std::string strFirst;
     for (size_t i = 0; i < vWanted.size(); ++i)
     {
-        if (!Agrees(strName, view[i], vWanted[i]))
-        {
-            Report(strName + " of work-item " + std::to_string(i) + " reads " + ToText(view[i]) + ", not " +
-                   ToText(vWanted[i].data()));
+        if (Agrees(strName, view[i], vWanted[i]))
+        {
+            continue;
+        }
+        differing[i] = true;
+        if (strFirst.empty())
+        {
+            strFirst = strName + " of work-item " + std::to_string(i) + " reads " + ToText(view[i]) + ", not " +
+                       ToText(vWanted[i].data());
+        }
+        if (HoldsAddress(strName))
+        {
+            // A wrong distance stays in m_setMoves and makes correct addresses after it disagree
+            // too, so the work-items that follow can't be counted.
+            Report(strFirst + "; as an address " + ToHex(ToAddress(view[i], m_Plan.b64Bit)) + ", not " +
+                   ToHex(ToAddress(vWanted[i].data(), m_Plan.b64Bit)) +
+                   "; distances found so far: " + std::to_string(m_setMoves.size()));
             return;
         }
+    }
+    if (!strFirst.empty())
+    {
+        Report(strFirst + Extent(differing, "work-items"));
     }
 }
 
@@ -467,8 +578,8 @@
         return std::equal(wanted.begin(), wanted.end(), pGot);
     }
     // On 64 bits an address spans two words; on 32 bits only the first word.
-    const uint64_t nGot = pGot[0] + (m_Plan.b64Bit ? uint64_t(pGot[1]) << 32 : 0);
-    const uint64_t nWanted = wanted[0] + (m_Plan.b64Bit ? uint64_t(wanted[1]) << 32 : 0);
+    const uint64_t nGot = ToAddress(pGot, m_Plan.b64Bit);
+    const uint64_t nWanted = ToAddress(wanted.data(), m_Plan.b64Bit);
     if (nGot == nWanted)
     {
         return true;
@@ -510,17 +621,39 @@
             }
         }
     }
-    const std::string strDifference = Difference(session.GetPrivateMemory(nItems, 0, nSize), wanted);
-    if (!strDifference.empty())
-    {
-        Report("private memory: " + strDifference);
-    }
+    const Bytes got = session.GetPrivateMemory(nItems, 0, nSize);
+    if (got == wanted)
+    {
+        return;
+    }
+    if (got.size() != wanted.size())
+    {
+        Report("private memory: " + Difference(got, wanted));
+        return;
+    }
+    // Each work-item's part is compared alone, so that bytes count from its own address 0.
+    Mask differing(nItems, false);
+    std::string strFirst;
+    for (size_t i = 0; i < nItems; ++i)
+    {
+        const unsigned char* pGot = got.data() + i * nSize;
+        const unsigned char* pWanted = wanted.data() + i * nSize;
+        const std::string strDifference = Difference(Bytes(pGot, pGot + nSize), Bytes(pWanted, pWanted + nSize));
+        differing[i] = !strDifference.empty();
+        if (differing[i] && strFirst.empty())
+        {
+            strFirst = "private memory of work-item " + std::to_string(i) + ": " + strDifference;
+        }
+    }
+    Report(strFirst + Extent(differing, "work-items"));
 }
 
 void CReferenceChecker::CheckLocal(const CSession& session, const SReferenceState& state)
 {
-    // Each group's blocks are read from offset 0 of that group's local memory, and the first
-    // difference ends the check.
+    // Each group's blocks are read from offset 0 of that group's local memory. The first block that
+    // differs is reported in full, and all groups that differ by number.
+    Mask differing(state.vLocal.size(), false);
+    std::string strFirst;
     for (size_t nGroup = 0; nGroup < state.vLocal.size(); ++nGroup)
     {
         for (const auto& block : state.vLocal[nGroup])
@@ -529,12 +662,21 @@
                 Difference(session.GetGlobalMemory(OVKCLDEBUG_EXT_LOCAL_BLOCK(block.first),
                                                    OVKCLDEBUG_EXT_LOCAL_ADDRESS(nGroup, 0), block.second.size()),
                            block.second);
-            if (!strDifference.empty())
+            if (strDifference.empty())
             {
-                Report("local memory of group " + std::to_string(nGroup) + ": " + strDifference);
-                return;
+                continue;
             }
-        }
+            differing[nGroup] = true;
+            if (strFirst.empty())
+            {
+                strFirst = "local memory block " + std::to_string(block.first) + " of group " +
+                           std::to_string(nGroup) + ": " + strDifference;
+            }
+        }
+    }
+    if (!strFirst.empty())
+    {
+        Report(strFirst + Extent(differing, "groups"));
     }
 }
 
@@ -549,16 +691,15 @@
     {
         return; // no address is known yet
     }
-    const auto address = [&](const unsigned int* pWords)
-    { return pWords[0] + (m_Plan.b64Bit ? uint64_t(pWords[1]) << 32 : 0); };
-    const uint64_t nBase = address(view[0]) - address(it->second[0].data()) + m_Run.GetAddress();
+    const uint64_t nBase = ToAddress(view[0], m_Plan.b64Bit) - ToAddress(it->second[0].data(), m_Plan.b64Bit) +
+                           m_Run.GetAddress();
     // Only the first buffer is compared.
     const Bytes& wanted = state.vBuffers[0];
     const std::string strDifference =
         Difference(session.GetGlobalMemory(m_Plan.b64Bit ? 10 : 11, nBase, wanted.size()), wanted);
     if (!strDifference.empty())
     {
-        Report("global memory: " + strDifference);
+        Report("global memory from " + ToHex(nBase) + " on: " + strDifference);
     }
 }
 
